The conversation list in the customer chat puts one bubble after another, with nothing between them to say where one day ends and the next begins. In a conversation that spans several days, staff have to work out for themselves which messages belong together.

Show a heading above the first message of each day: today and yesterday by name, any other day by weekday and date, with the full date on hover. Headings should stay right as messages load, are sent, arrive live, are echoed or are withdrawn, and when the page stays open past midnight. Messages with no readable date get no heading of their own.

The message list is a plain vertical layout. It starts with a stretch, and `appendBubble` then adds one `ChatBubble` per message, on the right or the left. No other widget is put between two bubbles, so the list itself gives no sign that a night or a week lies between two neighbouring messages. For a shop that answers customers over several days, this is the first thing a reader wants to know when scrolling back.

Take a history with a message of "2024-04-30 18:40:00" and one of "2024-05-01 09:16:00", opened on 2 May 2024. Today the layout holds the stretch and two bubbles. With the headings it holds the stretch, "الثلاثاء 2024/04/30", the first bubble, "أمس" and the second bubble. If a third message of "2024-05-01 09:18:00" follows, it adds only its bubble, because its day is the one already under way.

The heading needs the day of each message, and a bubble built from a message does not offer it as a date. I keep the day on the bubble as a dynamic property, set in `appendBubble`, which the history, sent messages and live messages all go through. The alternative is to match `m_messages` against the bubbles by index, as `dropLocal` does when it looks up `shown.at(index)`. That works while both lists are in step, but the placement would then depend on the order in which each caller updates the two. With the day on the widget, the layout alone is enough to decide where headings go.

I read the day from the first ten characters of `created_at`, so the heading names the date the message itself carries. Converting to the local zone is tempting for timestamps that carry an offset. However, the time line inside the bubble comes from `ChatBubble`, and I would have to check how it treats offsets first. A heading that converts above a time that does not would contradict it near midnight, so using the date as written is the safer choice.

Some messages have no readable date: the field may be absent, or hold something that does not parse. Guessing today for them would be an invention. Such a bubble simply gets no day and stays under whatever heading stands above it. If it is the first in the list, it has no heading at all, and the next dated message starts one.

For placement I considered adding a heading only when a newly appended message has a different day from the last one. That covers loading and sending, but not removal. `dropLocal` takes a bubble out, and if it was the only one of its day, the heading would be left with nothing under it. So I prefer one function, `placeDays`, which walks the layout and brings the headings into line with the bubbles it finds, whatever happened before.

The walk remembers the day under way and the last heading that has no message under it yet. When two headings stand in a row, the first is taken out. A heading before a bubble stays only if that bubble starts a new day and the heading names that day. Otherwise it goes, and a new one is inserted where it is needed. A heading left at the end of the list goes too. Because headings that are already right are kept, a live message on the same day does not rebuild any of them.

`rebuildBubbles` benefits from the same rule. It takes out the old bubbles and appends the new ones, so the old headings briefly stand together at the top, and a single `placeDays` call afterwards sorts them out. For a conversation of one day, the existing heading is reused. I call it once after the loop rather than inside `appendBubble`, because otherwise each message of a long history would trigger a walk over the whole layout.

The echo case in `onMessage` needs its own step. When the server broadcasts a message back, the existing bubble takes the server's time through `setTime`, and that time may fall on another day than the one the bubble was first given. For example, a bubble dated "2024-05-02 00:00:01" whose echo says "2024-05-01 23:59:58" has to move from the heading of 2 May to that of 1 May. So the day is taken from the echo as well and the headings are placed again. If the echo carries no readable date, the bubble keeps the day it had.

I start a new heading whenever the day differs from the one under way, not only when it is later. A message of an earlier day can end up below a later one, probably when an unanswered message is shown after the loaded history. In that case a second heading for the earlier day is truthful, whereas leaving the message under the later day would be wrong.

"اليوم" and "أمس" go out of date at midnight, and a chat page can stay open for a whole shift. A timer owned by the page names the headings again every minute. I prefer this to a single timer aimed at midnight, which would need extra care for a changed clock or a machine that slept. `placeDays` also names the headings at its end, so a message that arrives just after midnight does not leave two headings both saying "اليوم".

For other days the text is the weekday and the date written with slashes. After an Arabic word, digits joined by hyphens can be displayed in reversed order by the bidirectional algorithm, while digits joined by slashes keep year, month and day in sequence. The full form is also the tooltip, so hovering over "أمس" still gives the exact date.

`dropLocal` and `rebuildBubbles` both spell out the same three steps to remove a bubble: take it out of the layout, hide it, delete it later. The headings need exactly these steps too, so I move them into one small helper that all three use. A heading is not a `ChatBubble`, so a list of `ChatBubble` pointers such as the one `dropLocal` indexes cannot contain it, and the index there still refers to messages. Callers elsewhere, which ask for the last bubble or count bubbles by their text, are not affected for the same reason.

Tests should pin down the sequence of headings and bubbles in the layout. The cases I want are two days in one history, a second message on the same day, an undated message, and an echo that moves a bubble to another day. Dropping the only message of a day should also remove its heading, and a reload should not leave duplicates behind. Fixed past dates check the weekday form, for example 1 May 2024 as "الأربعاء 2024/05/01", while today and yesterday have to be derived from the current date when the test runs.

@@ -19,6 +19,7 @@
 #include "ui/leave_guard.h"
 #include "ui/person_avatar.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
@@ -62,6 +63,121 @@
 
 // Built outside the coroutine: GCC 12 miscompiles braced literals inside one.
 Json sendBody(const QString& text) { return Json{{"body", text.toStdString()}}; }
+
+// How often an open page looks whether the date has changed under its day headings.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A bubble carries the day of its message: the headings are placed from the list alone.
+constexpr char kDayProperty[] = "chatDay";
+
+// The day of a message as its `created_at` writes it; invalid when it writes none.
+QDate dayOf(const Json& message) {
+  return QDate::fromString(json::text(json::at(message, "created_at")).trimmed().left(10), Qt::ISODate);
+}
+
+// A message without a readable date leaves the bubble the day it had.
+void keepDay(ChatBubble* bubble, const Json& message) {
+  const QDate day = dayOf(message);
+  if (day.isValid()) bubble->setProperty(kDayProperty, day);
+}
+
+// The weekday and the date. Slashes, unlike hyphens, keep year, month and day in this order
+// after an Arabic word.
+QString fullDayText(const QDate& day) {
+  static const QString names[] = {
+      QStringLiteral("الاثنين"), QStringLiteral("الثلاثاء"), QStringLiteral("الأربعاء"), QStringLiteral("الخميس"),
+      QStringLiteral("الجمعة"),  QStringLiteral("السبت"),    QStringLiteral("الأحد"),
+  };
+  return names[day.dayOfWeek() - 1] + QLatin1Char(' ') + day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString dayText(const QDate& day, const QDate& today) {
+  if (day == today) return QStringLiteral("اليوم");
+  if (day == today.addDays(-1)) return QStringLiteral("أمس");
+  return fullDayText(day);
+}
+
+// The line above the first message of a day: its name between two rules.
+class DayHeading final : public QWidget {
+ public:
+  explicit DayHeading(const QDate& day) : m_day(day), m_name(plainLabel()) {
+    setObjectName(QStringLiteral("chatDayHeading"));
+    setToolTip(fullDayText(day));
+    m_name->setObjectName(QStringLiteral("chatDayName"));
+    m_name->setFont(TextStyle::font(12, 700));
+    m_name->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::muted)));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(10);
+    row->addWidget(rule(), 1);
+    row->addWidget(m_name);
+    row->addWidget(rule(), 1);
+  }
+  QDate day() const { return m_day; }
+  // Names the day as seen from `today`.
+  void nameFrom(const QDate& today) { m_name->setText(dayText(m_day, today)); }
+
+ private:
+  static QWidget* rule() {
+    auto* line = new QFrame;
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Palette::css(Palette::border)));
+    return line;
+  }
+  QDate m_day;
+  QLabel* m_name;
+};
+
+// Takes a bubble or a heading out of the message list at once; it is deleted later.
+void takeOut(QVBoxLayout* list, QWidget* w) {
+  list->removeWidget(w);
+  w->hide();
+  w->deleteLater();
+}
+
+// Names every heading of the list by the date it is now.
+void nameDays(QVBoxLayout* list) {
+  const QDate today = QDate::currentDate();
+  for (int i = 0; i < list->count(); ++i) {
+    if (auto* heading = dynamic_cast<DayHeading*>(list->itemAt(i)->widget())) heading->nameFrom(today);
+  }
+}
+
+// Brings the headings into line with the bubbles: one above the first message of each day, none
+// without a message under it. A heading that stands where it belongs already is kept.
+void placeDays(QVBoxLayout* list) {
+  QDate current;                // the day under way
+  DayHeading* above = nullptr;  // a heading passed with no message under it yet
+  for (int i = 0; i < list->count(); ++i) {
+    QWidget* w = list->itemAt(i)->widget();
+    if (auto* heading = dynamic_cast<DayHeading*>(w)) {
+      // Two in a row: the messages of the first are gone.
+      if (above) {
+        takeOut(list, above);
+        --i;
+      }
+      above = heading;
+      continue;
+    }
+    auto* bubble = qobject_cast<ChatBubble*>(w);
+    if (!bubble) continue;
+    // A message without a day stays under the heading before it.
+    const QDate day = bubble->property(kDayProperty).toDate();
+    const bool starts = day.isValid() && day != current;
+    if (above && (!starts || above->day() != day)) {
+      takeOut(list, above);
+      --i;
+      above = nullptr;
+    }
+    if (starts) {
+      if (!above) list->insertWidget(i++, new DayHeading(day));
+      current = day;
+    }
+    above = nullptr;
+  }
+  if (above) takeOut(list, above);
+  nameDays(list);
+}
 
 // A message whose answer had not come when its page closed, by conversation. The app's memory
 // decides it later, with no page to say so: the next page of the conversation takes it over, so
@@ -155,6 +271,10 @@
   m_list->addStretch(1);
   m_scroll->setWidget(host);
   m_body->addWidget(m_scroll);
+  // On a page left open past midnight "اليوم" becomes "أمس".
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this] { nameDays(m_list); });
+  dayCheck->start(kDayCheckMs);
   m_failure = new ErrorPanel(kHistoryFailed);
   m_failure->setObjectName(QStringLiteral("chatFailure"));
   connect(m_failure, &ErrorPanel::retry, this, [this] { _refresh(); });
@@ -379,6 +499,7 @@
   entry.message = message;
   m_messages.push_back(message);
   entry.bubble = appendBubble(message);
+  placeDays(m_list);
   entry.bubble->setDelivery(ChatBubble::Delivery::Sending);
   const int serial = entry.serial;
   const std::shared_ptr<int> before = entry.heldBefore;
@@ -481,10 +602,9 @@
     const QList<ChatBubble*> shown = bubbles();
     m_messages.erase(m_messages.begin() + index);
     if (index < shown.size()) {
-      ChatBubble* b = shown.at(index);
-      m_list->removeWidget(b);
-      b->hide();
-      b->deleteLater();
+      takeOut(m_list, shown.at(index));
+      // The only message of its day takes the heading with it.
+      placeDays(m_list);
     }
   }
   m_local.removeIf([serial](const Local& l) { return l.serial == serial; });
@@ -578,6 +698,9 @@
       // comes. The bubble is the one shown now (a history read since may have built it anew).
       if (it->bubble) {
         it->bubble->setTime(message);
+        // The server's clock may put it on another day than this computer's did.
+        keepDay(it->bubble, message);
+        placeDays(m_list);
         it->bubble->setDelivery(ChatBubble::Delivery::Sent);
       }
       m_messages.at(size_t(index)) = message;
@@ -589,6 +712,7 @@
   if (!replaced) {
     m_messages.push_back(message);
     appendBubble(message);
+    placeDays(m_list);
     redraw();
     _scrollToEnd();
   }
@@ -607,6 +731,8 @@
 ChatBubble* CustomerChatScreen::appendBubble(const Json& message) {
   const bool own = chat::isOwnMessage(message, m_ownUserId);
   auto* bubble = new ChatBubble(message, own);
+  // The caller places the day headings once its bubbles are in.
+  keepDay(bubble, message);
   // Physical sides, whatever the reading direction.
   m_list->addWidget(bubble, 0, (own ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
   fitBubbles();
@@ -626,11 +752,7 @@
 }
 
 void CustomerChatScreen::rebuildBubbles() {
-  for (ChatBubble* b : bubbles()) {
-    m_list->removeWidget(b);
-    b->hide();
-    b->deleteLater();
-  }
+  for (ChatBubble* b : bubbles()) takeOut(m_list, b);
   for (const Json& message : m_messages) {
     ChatBubble* bubble = appendBubble(message);
     if (const std::optional<qint64> serial = lenient::integerOrNone(json::at(message, "local"))) {
@@ -640,6 +762,8 @@
       }
     }
   }
+  // The headings of the earlier bubbles are still in the list: kept where they fit, else taken out.
+  placeDays(m_list);
 }
 
 void CustomerChatScreen::fitBubbles() {
